On Windows systems whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can have the same value as a backslash. The path helpers take that byte for a separator. A file or folder with such a character in its name is then split in the middle of the character: it gets a wrong name and folder, is stored under a broken name, and the wrong directory can be created for it. Paths containing these characters should be split at their real separators. Results on single-byte code pages must not change.

CString holds narrow ANSI text, so an index into a path addresses a byte and not a character. IsSeparator gets one TCHAR and compares it with the backslash and the slash, without knowing what stands before it. In a double-byte code page that is too little information, because 0x5C is a legal second byte. In code page 932, for example, the bytes 0x95 0x5C form one ordinary kanji.

Take the path C:\data\X.txt, where X is that kanji. It is 14 bytes long, with 0x95 at index 8 and 0x5C at index 9. NameStart walks back from the end, stops at the 0x5C and returns 10. The name therefore becomes ".txt", and the folder part becomes "C:\data\" followed by a lone 0x95 and a backslash. ZipGetFilePathNoDrive cuts at the same byte and returns three components, "data", the lone 0x95 and ".txt", where there should be two.

ZipForceDirectory has the same fault at the end of a path. Given C:\out\X, its loop strips the final 0x5C as if it were a trailing separator, and the function goes on with a folder name that ends in half a character. These results matter in the program: ZipArchive.cpp stores the result of ZipGetFilePathNoDrive as the header's file name, and it passes the result of ZipGetFilePath to ZipForceDirectory. Both the stored name and the created folder can therefore be wrong.

The question has to be asked about a position in a path, so IsSeparator now takes the path and an index. If the byte there is neither a backslash nor a slash, the answer is no, as before. Otherwise it counts the consecutive bytes just before the index that IsDBCSLeadByte accepts. The byte before that run cannot be a lead byte, so it ends a character, and the run starts on a character boundary. The bytes of the run then pair up among themselves. An even count means that the byte at the index stands alone and is a separator, while an odd count means that it is the second half of a character.

Looking only at the single byte before the index would be simpler but wrong, because many second bytes also have values in the lead-byte range. A character 0x95 0x95 followed by a real backslash shows this: the previous byte looks like a lead byte, yet the backslash is a separator. The run has length two there, so the new check gets it right. I also considered walking each path forwards with CharNext, but NameStart and the loop in ZipForceDirectory work from the end, and both would need restructuring. With the check inside IsSeparator, the loops keep their shape and only the calls change.

For the first example, NameStart now rejects index 9, because one lead byte precedes it. It goes on to the backslash at index 7, which follows the letter "a", and returns 8. The name is the kanji plus ".txt", the folder is "C:\data\", and the stored name is "data\" followed by the whole file name. C:\out\X reaches the rest of ZipForceDirectory uncut. In ZipGetFilePathNoDrive the drive is cut off before the loop runs, which is safe because the remaining text still begins on a character boundary.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the count stays zero and each answer equals the old one. The same holds if the process runs with UTF-8 as its ANSI code page, where no byte of a multi-byte character has the value 0x5C anyway. The colon test in NameStart can stay as it is, since second bytes in code pages 932, 936, 949 and 950 start at 0x40 or above. The comment at the top says that the splitting works on text alone, which is no longer quite true, so it has to mention the code page.

A test should pin down both byte patterns, 0x95 0x5C inside a name and 0x95 0x95 before a real separator, for the name, the folder and the stored name. It should also call ZipForceDirectory with a folder whose last byte is 0x5C. These cases mean something only when GetACP returns 932, so they need that condition, whereas plain ASCII paths can be checked on any system.

@@ -1,15 +1,27 @@
 /*
  * Splits paths into drive, folder, name and extension, and asks Windows about files, folders and
- * drives. The splitting functions work on text alone and rest on NameStart and ZipGetDrive, while
- * the later functions query or change the file system.
+ * drives. The splitting functions touch no file and rest on NameStart and ZipGetDrive, while the
+ * later functions query or change the file system. Paths are text in the ANSI code page, which can
+ * be a double-byte one such as 932, so separators are told from second bytes of characters.
  */
 #include "model/ZipPath.h"
 
 namespace
 {
-bool IsSeparator(TCHAR c)
+// Whether the byte at index is a "\" or "/" of its own. In a double-byte code page the second byte
+// of a character can have the value of "\" (0x5C), as in 0x95 0x5C of code page 932; such a byte
+// belongs to the name.
+bool IsSeparator(const CString& path, int index)
 {
-    return c == '\\' || c == '/';
+    if (path[index] != '\\' && path[index] != '/')
+        return false;
+    // Count the lead-byte values just before index. The byte before that run ends a character, so
+    // the run starts on a character boundary and its bytes pair up. If their number is odd, the
+    // last one pairs with the byte at index.
+    int leads = 0;
+    while (leads < index && ::IsDBCSLeadByte(BYTE(path[index - 1 - leads])))
+        leads++;
+    return leads % 2 == 0;
 }
 
 // Index just after the last separator or colon, so "C:a.txt" gives 2; a path ending in a separator
@@ -17,7 +29,7 @@
 int NameStart(const CString& path)
 {
     int i = path.GetLength();
-    while (i > 0 && !IsSeparator(path[i - 1]) && path[i - 1] != ':')
+    while (i > 0 && !IsSeparator(path, i - 1) && path[i - 1] != ':')
         i--;
     return i;
 }
@@ -28,12 +40,12 @@
     CString path(lpszPath);
     if (path.GetLength() >= 2 && path[1] == ':')
         return path.Left(2);
-    if (path.GetLength() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    if (path.GetLength() >= 2 && IsSeparator(path, 0) && IsSeparator(path, 1))
     {
         // \\server\share
         int separators = 0;
         for (int i = 2; i < path.GetLength(); i++)
-            if (IsSeparator(path[i]) && ++separators == 2)
+            if (IsSeparator(path, i) && ++separators == 2)
                 return path.Left(i);
         return path;
     }
@@ -57,7 +69,7 @@
     // ".." is dropped, not resolved against "a".
     for (int i = 0; i <= path.GetLength(); i++)
     {
-        if (i < path.GetLength() && !IsSeparator(path[i]))
+        if (i < path.GetLength() && !IsSeparator(path, i))
         {
             part += path[i];
             continue;
@@ -110,7 +122,7 @@
 bool ZipForceDirectory(LPCTSTR lpszPath)
 {
     CString path(lpszPath);
-    while (!path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]))
+    while (!path.IsEmpty() && IsSeparator(path, path.GetLength() - 1))
         path = path.Left(path.GetLength() - 1);
     if (path.IsEmpty() || path == ZipGetDrive(path) || ZipDirectoryExists(path))
         return true;
